The stream parser finds a frame marker only if the device port in front of it arrives in the same chunk. TCP may cut a stream anywhere, so an answer whose port bytes end one read and whose marker starts the next is passed over as noise, though every byte arrived. Such an answer should be recognised wherever the cut falls. The parser should still require at least three bytes before a marker, the last two being port 9001 or 9002. Bytes passed before a parser reset must not count, and neither must bytes of an earlier datagram.

The search for a frame looks at one byte at a time through `IsSyncAt`, which compares `chunk[p]` with `VAXO_FRAME_MARKER` and then reads `chunk[p - 2]` and `chunk[p - 1]` for the port. It also demands `p >= 3`. All of these positions are indices into the current chunk, so whatever arrived in the previous chunk is unknown to the check. The comment in that function says so itself: port and marker must lie in the same chunk, because earlier bytes are not kept.

That is an arbitrary condition for a TCP stream, where the receiver does not choose the read boundaries. The comment at the top promises that a frame may be cut anywhere after its marker, and the few bytes up to and including the marker are the exception. A cut there is rarer than one in a long body, but when it happens the whole answer is lost, and the caller probably sees nothing more than a timeout.

An example with small values shows it. The first chunk is `00 00 23 29` and the second is `74 00 0B 00 01 0C 00`, which is a frame with code 11 and no data. In the first chunk there is no marker. In the second, the marker sits at `p` equal to 0, so `p >= 3` is false and the byte is skipped. No other byte there is `0x74`, so the state stays `kSync` to the end. The same eleven bytes in a single chunk put the marker at index 4 with `23 29` in front of it, and the parser moves to `kHeader`.

What the check needs from the past is very little: how many bytes the search has passed, counted up to three, and the values of the newest two. I put these into a small record, `tSyncHistory`, with one instance per parser. `PassSyncByte` replaces `IsSyncAt`. It takes the next byte, decides from the history whether that byte is a marker, and then records the byte. Since the history no longer depends on the chunk, a boundary makes no difference to the result.

With the example above, the first chunk leaves `passed` at 3 and `lastTwo` at `0x2329`, which is 9001. The first byte of the second chunk is `0x74`, both conditions hold, and the state becomes `kHeader`. The remaining six bytes are then read as header and body. If the cut falls one byte earlier, with `00 00 23` and then `29 74`, the history holds `0x0023` after the first chunk and `0x2329` after the `29`, so the marker is found as well.

I keep the requirement of three preceding bytes instead of relaxing it to the two that the port occupies. A chunk `23 29 74` fed to a freshly reset parser is not a match today because `p` is 2, and it stays unmatched because `passed` is 2. Loosening that would be a separate decision about what counts as a frame start. The difference is only that the three bytes are now counted from the last reset and not from the start of the chunk. For the first chunk after a reset the two counts agree, so the result there is the same as before.

The natural home for the history would be `tStreamParser`, but that struct is declared in the shared header, and I want this to stay inside the codec. I could borrow the `header` array and `headerCount` while the state is `kSync`, but the parser can be inspected through `VaxoGetParser`, and a nonzero `headerCount` during the search would mislead anyone reading it. Another way is to report fewer consumed bytes, so that the caller offers the port again. That would burden each caller with keeping a remainder, so I reject it too. A file-local record chosen by `SyncHistory` is the least intrusive option.

The history must not outlive the situation it describes. `ResetParser` already returns a parser to `kSync` and zeroes its counters, so it is the right place to clear the history as well. The stale limit is documented as the silence after which a partial frame is dropped. That path probably goes through the same function, and then port bytes from before a long pause cannot be joined to a later `0x74`. The end of a frame should also reset the parser, which keeps the tail of one frame from being read as the port of the next; I still have to check that both paths do so.

UDP needs some extra care, because a datagram is complete in itself. `VaxoParseDatagram` resets the parser before it parses, so one datagram cannot lend its last bytes to the next one. At the end, however, it resets only if a partial frame is left. A datagram that ends in `23 29` without any marker would leave those bytes in the UDP history, where a direct `VaxoParseStream` call on that parser could pick them up. I therefore reset whenever no frame ended, while the trace text still appears only for an unfinished frame.

There is one consequence to accept. Ordinary data that happens to contain `23 29 74` across a boundary is now taken for a frame start, where the boundary used to hide it. The same bytes inside one chunk are already taken that way, so this makes the parser consistent and adds no new kind of false match. The header check probably rejects most of these.

The exchange code passes TCP reads to `VaxoParseStream` and UDP reads to `VaxoParseDatagram`, and neither call has to change. Signatures and the record returned by `VaxoGetParser` keep their form. The comment at the top must change, since a cut before the marker is now fine.

A test should feed one good frame with its leading bytes to the TCP parser, cut at each possible position, and expect the same response every time. It should also send `00 00 23 29`, call `VaxoParserReset(1)`, send the rest, and expect no frame. Two further cases are `23 29 74` after a reset, which must leave the state at 0, and two datagrams cut between port and marker, which must not combine.

@@ -1,10 +1,11 @@
 /*
  * Turns commands into wire frames and pulls frames back out of received bytes, with one parser for
  * the TCP reply port and one for UDP. A parser is a state machine that keeps its place between
- * calls, so a frame may be cut into chunks anywhere after its marker. A parse call stops at the
- * first frame that ends, good or bad, and reports how many bytes it used, so the caller can feed
- * it the rest. Both parsers are process-wide and take no lock, so calls on the same one must not
- * overlap.
+ * calls, and while it searches it also remembers the bytes it has just passed. So a stream may be
+ * cut into chunks anywhere, even between the port bytes and the marker behind them. A parse call
+ * stops at the first frame that ends, good or bad, and reports how many bytes it used, so the
+ * caller can feed it the rest. Both parsers are process-wide and take no lock, so calls on the
+ * same one must not overlap.
  */
 #include "vaxo_frame.h"
 
@@ -25,24 +26,47 @@
     return useTcp ? g_tcpParser : g_udpParser;
 }
 
-// Drops a partial frame together with its buffer. The code field and the stale limit stay: the
-// next good header overwrites the code, and the limit has to outlast single frames.
+// A marker counts only behind at least this many bytes, the last two of which are the port.
+constexpr int kBytesBeforeMarker = 3;
+
+// What a parser has passed in its search for a marker. It outlives the parse call, so a port at
+// the end of one chunk still counts for a marker at the start of the next.
+struct tSyncHistory {
+    int passed;        // bytes passed since the last reset, counted up to kBytesBeforeMarker
+    uint16_t lastTwo;  // the newest two of them, the older one in the high byte
+};
+
+tSyncHistory g_tcpHistory = {0, 0};
+tSyncHistory g_udpHistory = {0, 0};
+
+tSyncHistory& SyncHistory(const tStreamParser& parser) {
+    return &parser == &g_tcpParser ? g_tcpHistory : g_udpHistory;
+}
+
+// Drops a partial frame together with its buffer, and forgets the bytes passed in the search, so
+// that none of them can serve as the port of a later marker. The code field and the stale limit
+// stay: the next good header overwrites the code, and the limit has to outlast single frames.
 void ResetParser(tStreamParser& parser) {
     std::free(parser.body);
     parser.body = nullptr;
     parser.state = kSync;
+    SyncHistory(parser) = {0, 0};
     parser.headerCount = 0;
     parser.bodyLength = 0;
     parser.bodyCount = 0;
 }
 
-// The two bytes before a marker are the answering device's port (9001 or 9002).
-bool IsSyncAt(const uint8_t* chunk, int p) {
-    // 0x2329 is 9001 and 0x232A is 9002. The marker value can also occur inside ordinary data, so
-    // it counts only with a port in front of it. Port and marker must lie in the same chunk,
-    // because the bytes of an earlier chunk are not kept.
-    return chunk[p] == VAXO_FRAME_MARKER && p >= 3 && chunk[p - 2] == 0x23 &&
-           (chunk[p - 1] == 0x29 || chunk[p - 1] == 0x2A);
+// Takes the next byte of the search and tells whether it is a frame marker. The two bytes before
+// a marker are the answering device's port (9001 or 9002), high byte first.
+bool PassSyncByte(tSyncHistory& history, uint8_t byte) {
+    // The marker value can also occur inside ordinary data, so it counts only with a port in front
+    // of it. The port is looked up in the history and may have come with an earlier chunk.
+    const bool isMarker = byte == VAXO_FRAME_MARKER && history.passed >= kBytesBeforeMarker &&
+                          (history.lastTwo == VAXO_DEVICE_TCP_PORT ||
+                           history.lastTwo == VAXO_DEVICE_UDP_PORT);
+    history.passed = std::min(history.passed + 1, kBytesBeforeMarker);
+    history.lastTwo = static_cast<uint16_t>((history.lastTwo << 8) | byte);
+    return isMarker;
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
                     r = -1;
                     break;
                 }
-                if (IsSyncAt(chunk, p)) parser.state = kHeader;
+                if (PassSyncByte(SyncHistory(parser), chunk[p])) parser.state = kHeader;
                 ++p;
                 if (--r == 0) r = -1;
                 break;
@@ -227,8 +251,12 @@
     // because time between datagrams has no meaning here.
     ResetParser(parser);
     const int ended = VaxoParseStream(0, datagram, length, 0, response, consumed);
-    if (ended == 0 && parser.state != kSync) {
-        VaxoLog("Unfinished frame at the end of a %d-byte datagram dropped\n", length);
+    if (ended == 0) {
+        if (parser.state != kSync) {
+            VaxoLog("Unfinished frame at the end of a %d-byte datagram dropped\n", length);
+        }
+        // Needed without a partial frame too: the datagram's last bytes may look like a port, and
+        // they must not be joined to a marker that arrives later.
         ResetParser(parser);
     }
     return ended;
